The tests of dm_orthogonalise_vector always pass a vector for the coefficients, although the kit lets a caller leave it out. Please cover calls without one, for short and long columns, so that a regression for callers who only want the projected vector is caught.

The header says that dm_orthogonalise_vector adds each coefficient into h "when h is given", so a null h is a supported argument. The checks here do not use it: the zero-pass case passes &wc, and the long-column case compares both w and h with the reference, so h is present there too. If the routine started to dereference h unconditionally, or took a different path when h is null, these checks would still pass.

I add the missing calls next to the checks they mirror instead of writing a separate test. The matrix is already set up in both places, and the long-column loop already has ref and scale for its pass count. I compare with ref and not with w, because ref is worked out independently of the routine. I keep the existing tolerance of 1e-13 * scale, since the header does not promise bitwise equality between calls with and without h.

In the small case, the call has to come before Q->n = 3, while only the two orthonormal columns are in use. With zero passes, (1, 2, 4) must stay exactly (1, 2, 4). With one pass, the coefficients are 1 and 6/sqrt 2, which leaves (0, -1, 1). Today neither outcome is checked for a null h; with the new checks both are. The long case repeats the null call for the pass count of each loop iteration, and its start vector has to be the one that ref is computed from, cos(0.11 i) + 0.01 i.

I leave dm_orthogonalise_column out. Its header comment only says that it works "in the same way", and whether that includes a null h still has to be checked in the implementation. Nothing in the library has to change, because these checks only pin down behaviour that the header already states. No existing check is altered.

@@ -238,6 +238,16 @@
   dm_orthogonalise_vector(Q, &vc, &wc, 0);
   EXPECT_EQ(c, (std::vector<double>{3, -1, 2}));
   EXPECT_EQ(hc, (std::vector<double>(3, 0.0)));
+  // Without h: still nothing for passes < 1, and one pass of (1, 2, 4) against e0 and
+  // (e1 + e2)/sqrt 2 leaves (0, -1, 1).
+  std::vector<double> e{1, 2, 4};
+  vec ve = view(e);
+  dm_orthogonalise_vector(Q, &ve, nullptr, 0);
+  EXPECT_EQ(e, (std::vector<double>{1, 2, 4}));
+  dm_orthogonalise_vector(Q, &ve, nullptr, 1);
+  EXPECT_NEAR(e[0], 0.0, 1e-15);
+  EXPECT_NEAR(e[1], -1.0, 1e-14);
+  EXPECT_NEAR(e[2], 1.0, 1e-14);
   Q->n = 3;
 
   // dm_orthogonalise_column: column 2 against columns 0 and 1, n restored; k = 0 changes
@@ -310,6 +320,14 @@
     for (double r : ref) scale = std::max(scale, std::fabs(r));
     for (int i = 0; i < rows; ++i) EXPECT_NEAR(w[i], ref[i], 1e-13 * scale) << "passes " << passes << " row " << i;
     for (int j = 0; j < cols; ++j) EXPECT_NEAR(h[j], href[j], 1e-13) << "passes " << passes << " column " << j;
+    // The same start vector without h: the coefficients are dropped, the vector still
+    // matches the reference.
+    std::vector<double> bare(rows);
+    for (int i = 0; i < rows; ++i) bare[i] = std::cos(0.11 * i) + 0.01 * i;
+    vec bv = view(bare);
+    dm_orthogonalise_vector(D, &bv, nullptr, passes);
+    for (int i = 0; i < rows; ++i)
+      EXPECT_NEAR(bare[i], ref[i], 1e-13 * scale) << "no h, passes " << passes << " row " << i;
     // Orthogonal to the last column it was taken against, whatever the pass count.
     double last = 0.0;
     for (int i = 0; i < rows; ++i) last += w[i] * D->values[static_cast<std::size_t>(cols - 1) * rows + i];
